The tests of the four file entries spell out the same expectations in several places. The rule that a read's "Can not open" log line ends in a newline and a write's does not is written once as four literals in EachAddressNull and again as a computed suffix in FileDoesNotOpen. The opening convert and invalidate events are likewise written in kStart and again in EachAddressNull. Each of these expectations should be stated once in the file, so that a change to a message or to the opening order cannot leave the tests disagreeing. Every check must expect exactly what it expects today.

Two facts about the file entries are each written twice here. The first is the log line for a file that does not open. EachAddressNull stores it in the noPath field of its table, as four literals that differ only in a trailing "\n". FileDoesNotOpen builds the same text from missing and a lineEnd that it computes from the entry. The second is the sequence of events at the start of a run. kStart holds all four of them, while EachAddressNull rebuilds the sequence from converted and two hand-written invalidate events for each failure.

The cost is mostly in reading and in later maintenance. In the table, the newline difference looks like it could be a typing slip, because the comment that explains it stands in FileDoesNotOpen. If the wording ever changes, five places need the same correction. The test of whether an entry is a read, entry == kRead || entry == kReadRows, is also written in both tests, once for the offset and once for the line end.

I want one small function for each fact, placed next to kStart and the Entry enum. startEvents takes the names under which the path and the buffer are invalidated and returns the four events, and kStart becomes its result for "path" and "buffer". isRead answers the question about the entry. cannotOpen takes an entry and the name that appears in the message, and it is where the newline rule and its comment now live. They are free functions because none of them needs anything from the fixture.

With these in place, the noPath field has no purpose. Every row's value follows from its entry and the text "(null)", so the table keeps only what really differs between entries: the status and events without a buffer, and the file's content afterwards. I considered keeping the field and filling it through cannotOpen, but each row would then name its entry twice and could name two different ones. I also leave the noBuffer events as literals. They are different for each of the four entries, so a function would only hide them behind a switch.

Two inputs show that the expectations stay the same. For kWrite with a null path, EachAddressNull now joins "convert path", "convert buffer", "invalidate null", "invalidate buffer" and "info Can not open (null) file!". With the new functions, startEvents("null", "buffer") gives the first four events and cannotOpen(kWrite, "(null)") gives the last one, again without a newline. For kReadRows with the missing path, FileDoesNotOpen expects kStart followed by "info Can not open ", the path, " file!" and "\n", and cannotOpen(kReadRows, missing) yields the same string.

A few details of the language need care. The bool named isRead inside EachAddressNull would hide the new function of that name, so the test keeps only the resulting argument, in an int32_t named last: 3 for reads, as the offset, and 0 for writes, as the append flag. kStart is still a namespace-scope constant that is initialised at run time. startEvents is defined above it and uses no other global object, so the order of initialisation raises no new question. The single message still goes into joined within its own braces, which makes it a sequence of one event.

One risk of sharing expectations is that a mistake in a shared function affects every test that uses it. That is acceptable here, because the functions build only expected values and the tests compare them with the events that the library really produces. A wrong newline in cannotOpen would make both tests fail rather than pass unnoticed. I keep the functions free of any call into the library for that reason.

No new case is needed, since the behaviour under test is the same and so is the set of inputs. What the tests must go on pinning down is the newline for kRead and kReadRows, its absence for kWrite and kWriteRows, and "invalidate null" in the position of whichever address failed to convert. All of these remain exact comparisons. No other file has to change, because the new functions are used only by these tests.

@@ -20,11 +20,25 @@
 using test::writeFile;
 
 constexpr char kText[] = "0123456789abcdefghij";
-// Every run starts with these four events: both device addresses are converted, then both are
-// invalidated, before any file work or log line.
-const Events kStart{"convert path", "convert buffer", "invalidate path", "invalidate buffer"};
+// Every run starts with four events: both device addresses are converted, then both are
+// invalidated, before any file work or log line. The arguments are the names under which the path
+// and the buffer are invalidated: "null" for an address that did not convert.
+Events startEvents(const std::string& path, const std::string& buffer) {
+    return {"convert path", "convert buffer", "invalidate " + path, "invalidate " + buffer};
+}
+const Events kStart = startEvents("path", "buffer");
 
 enum Entry { kRead, kWrite, kReadRows, kWriteRows };
+
+bool isRead(Entry entry) {
+    return entry == kRead || entry == kReadRows;
+}
+
+// The log line for a file that does not open. The read messages end in a newline and the write
+// messages do not.
+std::string cannotOpen(Entry entry, const std::string& name) {
+    return "info Can not open " + name + " file!" + (isRead(entry) ? "\n" : "");
+}
 
 class FileEntries : public testing::Test {
   protected:
@@ -163,31 +177,29 @@
 TEST_F(FileEntries, EachAddressNull) {
     struct Case {
         Entry entry;
-        Events noPath;
         int noBufferStatus;
         Events noBuffer;
         const char* fileAfter;
     };
     // Without a buffer the transfer alone is left out of the plain entries.
     const Case cases[] = {
-        {kRead, {"info Can not open (null) file!\n"}, retStsOK, {"info File Position [3]\n", "flush null"}, kText},
-        {kWrite, {"info Can not open (null) file!"}, retStsOK, {"flush null"}, ""},
-        {kReadRows, {"info Can not open (null) file!\n"}, retStsFileError, {"info Read Buf is NULL!\n"}, kText},
-        {kWriteRows, {"info Can not open (null) file!"}, retStsBadAddress, {"info Write Buf is NULL!\n"}, ""},
+        {kRead, retStsOK, {"info File Position [3]\n", "flush null"}, kText},
+        {kWrite, retStsOK, {"flush null"}, ""},
+        {kReadRows, retStsFileError, {"info Read Buf is NULL!\n"}, kText},
+        {kWriteRows, retStsBadAddress, {"info Write Buf is NULL!\n"}, ""},
     };
-    const Events converted = {"convert path", "convert buffer"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         writeFile(filePath_, kText);
         // Reads pass offset 3 and writes pass the append flag 0.
-        const bool isRead = c.entry == kRead || c.entry == kReadRows;
-        // A null address shows up as invalidate null in place of its name, and the log line of the
-        // failure follows.
-        const Events noPath = joined({converted, {"invalidate null", "invalidate buffer"}, c.noPath});
-        const Events noBuffer = joined({converted, {"invalidate path", "invalidate null"}, c.noBuffer});
+        const int32_t last = isRead(c.entry) ? 3 : 0;
+        // A null address shows up as invalidate null in place of its name, and the events of the
+        // failure follow.
+        const Events noPath = joined({startEvents("null", "buffer"), {cannotOpen(c.entry, "(null)")}});
+        const Events noBuffer = joined({startEvents("path", "null"), c.noBuffer});
         test::eachAddressNull(
             space_, {{"path", retStsFileError, noPath}, {"buffer", c.noBufferStatus, noBuffer}},
-            [&] { return call(c.entry, 4, 5, 2, isRead ? 3 : 0); }, [&] { return bufferText().empty(); });
+            [&] { return call(c.entry, 4, 5, 2, last); }, [&] { return bufferText().empty(); });
         // The file is checked after both null runs: reads leave it as written, while each write
         // entry leaves it empty.
         EXPECT_EQ(readFile(filePath_), c.fileAfter);
@@ -224,9 +236,7 @@
     for (const Entry entry : {kRead, kWrite, kReadRows, kWriteRows}) {
         test::clearEvents();
         EXPECT_EQ(call(entry, 1, 4, 1, 2), retStsFileError);
-        // The read messages end in a newline and the write messages do not.
-        const std::string lineEnd = entry == kRead || entry == kReadRows ? "\n" : "";
-        EXPECT_TRUE(test::eventsWere(joined({kStart, {"info Can not open " + missing + " file!" + lineEnd}})));
+        EXPECT_TRUE(test::eventsWere(joined({kStart, {cannotOpen(entry, missing)}})));
     }
 }
 
